The texts that a step gives to an undo and a redo action are the same as its name in an undo list. Put after a verb such as "Отменить", that name is in the wrong grammatical case for some kinds and always starts with a capital. An open step also does not say which file it opened.

The action text should read as the continuation of such a verb for every kind of step. For an opened file that the title shows, it should also give the file's name without its directory. The names in the undo list must stay exactly as they are.

Both constructors of TaskEditCommand hand one string to QUndoCommand: EditKindText(kind) in the general constructor and EditKindText(EditKind::Open) in the one for opened files. When that string has no line break, QUndoCommand uses it for both text() and actionText(). The step's name in an undo list and the wording of the undo and redo actions are therefore the same.

These two texts have different jobs. An undo list shows the name alone, so a capitalised noun in the nominative suits it. An action puts the text after a verb, and Russian then needs the accusative and a small letter. A noun such as "Очистка" has to become "очистку" after "Отменить". Lowering the first letter would not be enough, because a feminine noun also changes its ending.

Qt already has a place for the difference. If the string given to QUndoCommand contains a line break, the part before it becomes text() and the part after it becomes actionText(). I can use this without a new member in the class: the label goes before the break and the action wording after it. The undo test compares text() with EditKindText(kind), and that comparison still holds because the first part is the unchanged label.

I do not want to change EditKindText itself. It is declared in the header as the name an undo list shows, and the test uses it in exactly that sense. A file-local function, ActionPhrase, gives the second wording with its own switch over the same enumeration. It has no default label, so a compiler that warns about unhandled enumerators also points at a new kind without a phrase. Deriving the phrase from the label by string rules would be fragile, since some phrases need an extra noun: a colour step reads better as "изменение цвета".

The open step can say more than its kind, because its constructor receives the file state after the opening. I take the name from `after` and not from `before`, since the action describes the opening that is undone or redone, and that opening led to `after`. The same text then serves both directions, which fits QUndoCommand, as it has only one actionText().

FileState has titleNamed, which tells whether the title shows the file name. I respect it here: if the flag is false, OpenedName returns an empty string and the action says only "открытие задачи". Otherwise the action would show a name that the window has chosen not to show. This case probably covers samples, but I would check that where the flag is set.

The path needs some preparation. QFileInfo::fileName() removes the directory. simplified() turns line breaks and tabs into single spaces, which matters because an action text should stay on one line and a menu treats a tab as the start of the shortcut column. Each ampersand is doubled, because an action takes a single one as a mnemonic marker. If a widget that does not interpret mnemonics ever shows the action text directly, it will show both ampersands. I accept that, since QUndoCommand defines this string as the text of actions.

As a first example, take an open step whose `after` has the fileName "tasks/A&B.dat" and titleNamed set to true. Under the present lines, text() and actionText() both return EditKindText(EditKind::Open), and the file appears in neither. Under the new lines, text() still returns that label, while actionText() returns "открытие задачи «A&&B.dat»", which a menu displays with one ampersand. With titleNamed set to false, actionText() is just "открытие задачи".

As a second example, take a step of kind EditKind::Clear. Today its actionText() is EditKindText(EditKind::Clear), the same nominative label as in the list. With the new lines it is "очистку", so an action with the prefix "Отменить" reads "Отменить очистку". Its text() does not change. The steps without files go through the same CommandText function, only with no file name, so no quotation marks appear for them.

A value outside the enumeration needs a little care. EditKindText returns an empty string for it, and joining two empty parts with a line break would leave a lone break as the text, because QUndoCommand does not split at position zero. CommandText therefore returns the label alone when the phrase is empty, and such a step keeps the empty text it has today. Initialisation order is safe as well: the base class is constructed before the members, so OpenedName reads `after` before m_files moves from it.

Bytes() has to follow for open steps. It counts the capacities of both file names, and the action text now holds a further copy of one name. I add the capacities of text() and actionText(), multiplied by sizeof(QChar), after the early return for steps without files. The texts of the other kinds are short and fixed, so I leave their figure alone. The result for an open step grows slightly, which is right for a number that serves the memory bound of the history.

Clone() needs no new logic. It builds the copy through the same two constructors with the same kind or the same file states, so the copy gets the same texts. When the history is trimmed and its steps are rebuilt, the actions keep their wording. I state this in the comment there, because passing the texts along by hand would otherwise look like a forgotten step.

A test should pin down that text() equals EditKindText(kind) for all kinds, and that actionText() is not empty and differs from the label. For open steps it should cover a path with a directory, a name with an ampersand, a name with a line break and titleNamed set to false, and it should compare the actionText() of a clone with that of its source. One assumption remains to be checked: fromStdString reads fileName as UTF-8, which is probably how the file code stores it. I would also check whether the window already puts a prefix before undoText(), so that the new wording follows it well.

@@ -3,10 +3,13 @@
 
 #include "ui/main/edit_history.h"
 
+#include <QFileInfo>
+
 namespace ui {
 
 // Every kind maps to a fixed label; the empty string after the switch is reached only by a value
-// outside the enumeration.
+// outside the enumeration. The label names the step on its own, in the nominative; the undo and
+// redo actions show ActionPhrase instead.
 QString EditKindText(EditKind kind)
 {
     switch (kind) {
@@ -50,9 +53,83 @@
     return {};
 }
 
-// The kind's label becomes the command text that QUndoStack shows.
+namespace {
+
+// What an undo or redo action says after its verb ("Отменить", "Вернуть"): the accusative, in small
+// letters. Empty only for a value outside the enumeration.
+QString ActionPhrase(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Stroke:
+        return QStringLiteral("рисование");
+    case EditKind::BoxFill:
+        return QStringLiteral("параллелепипед");
+    case EditKind::Clear:
+        return QStringLiteral("очистку");
+    case EditKind::AreaSize:
+        return QStringLiteral("изменение размера поля");
+    case EditKind::Move:
+        return QStringLiteral("сдвиг");
+    case EditKind::Turn:
+        return QStringLiteral("поворот");
+    case EditKind::Mirror:
+        return QStringLiteral("отражение");
+    case EditKind::AddFigure:
+        return QStringLiteral("добавление фигурки");
+    case EditKind::CopyFigure:
+        return QStringLiteral("копирование фигурки");
+    case EditKind::DeleteFigures:
+        return QStringLiteral("удаление фигурок");
+    case EditKind::Reorder:
+        return QStringLiteral("изменение порядка фигурок");
+    case EditKind::Colour:
+        return QStringLiteral("изменение цвета");
+    case EditKind::StandardColours:
+        return QStringLiteral("назначение стандартных цветов");
+    case EditKind::Orientation:
+        return QStringLiteral("изменение ориентации");
+    case EditKind::OnField:
+        return QStringLiteral("переключение фигурок на поле");
+    case EditKind::TakeSolution:
+        return QStringLiteral("перенос решения на поле");
+    case EditKind::ClearAll:
+        return QStringLiteral("очистку задачи");
+    case EditKind::Open:
+        return QStringLiteral("открытие задачи");
+    }
+    return {};
+}
+
+// The opened file's name for an action text: no directory, a single line, and every '&' doubled,
+// since an action takes a single one as a mnemonic. Empty when the title does not show the file.
+QString OpenedName(const FileState &file)
+{
+    if (!file.titleNamed)
+        return {};
+    QString name = QFileInfo(QString::fromStdString(file.fileName)).fileName().simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// QUndoCommand splits its string at the line break: the label becomes text(), the phrase with the
+// file name, if there is one, becomes actionText().
+QString CommandText(EditKind kind, const QString &fileName = {})
+{
+    QString text = EditKindText(kind);
+    const QString phrase = ActionPhrase(kind);
+    if (phrase.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + phrase;
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" «%1»").arg(fileName);
+    return text;
+}
+
+} // namespace
+
+// The kind's label becomes the command text of an undo list, its phrase the text of the actions.
 TaskEditCommand::TaskEditCommand(EditKind kind, model::TaskChange change, EditHistory &history)
-    : QUndoCommand(EditKindText(kind))
+    : QUndoCommand(CommandText(kind))
     , m_kind(kind)
     , m_change(std::move(change))
     , m_history(history)
@@ -64,7 +141,7 @@
 
 TaskEditCommand::TaskEditCommand(model::TaskChange change, FileState before, FileState after,
                                  EditHistory &history)
-    : QUndoCommand(EditKindText(EditKind::Open))
+    : QUndoCommand(CommandText(EditKind::Open, OpenedName(after)))
     , m_kind(EditKind::Open)
     , m_change(std::move(change))
     , m_files(std::make_unique<const FileSwitch>(FileSwitch{std::move(before), std::move(after)}))
@@ -109,6 +186,8 @@
         return bytes;
     bytes += sizeof(FileSwitch) + m_files->before.fileName.capacity() +
              m_files->after.fileName.capacity();
+    // The action text repeats the file name; the texts of the other kinds are short and fixed.
+    bytes += static_cast<std::size_t>(text().capacity() + actionText().capacity()) * sizeof(QChar);
     // The saved contents are shared with the history; each counts where it is held.
     for (const FileState *state : {&m_files->before, &m_files->after})
         if (state->saved)
@@ -117,7 +196,8 @@
 }
 
 // The copy starts with m_done true, so when Trim pushes it onto the cleared stack its redo does
-// nothing.
+// nothing. The constructors build its texts anew from the same kind and files, so the actions keep
+// their wording after a trim.
 std::unique_ptr<TaskEditCommand> TaskEditCommand::Clone(EditHistory &history) const
 {
     if (m_files)
